When the root file system sits on a RAID array or an LVM volume that spans several disks, just the first disk counts as the system disk. The others appear in the drive list as ordinary disks and get scanned. Every disk the root is built on should be treated as the system disk: left out of the other drives, numbered 0, and still usable for proving access rights. The mount points of a disk should also include file systems mounted from mapped devices built on it or its partitions. Otherwise a disk in use looks free.

The weakness starts in SystemDiskOf. It turns the root device into a whole disk and then walks down through mapped devices, but at each level it reads the slaves of the current disk and continues with slaves.front() only. That is right for an encrypted root on one partition. It is wrong for a mirror or a volume group with members on two disks, because the second member is never considered.

ReadLayout then makes the mistake visible. It puts every disk that is not a floppy and not equal to layout.systemDisk into others. The second half of a mirrored root is not equal to that one name, so it lands among the ordinary disks. The drive list is meant to have one entry for the system disk, which the scan never examines, so a disk that carries half of the running system does not belong with the rest.

MountPoints has a related gap. It collects device numbers and sources for the node itself and for its partitions, and compares the mount table with those. A file system on a mapped device has the number of the mapped device, so it matches neither. DriveCatalog::HoldsRunningSystem looks for "/" in exactly this result, so it answers false for a disk whose root partition lies beneath LVM, encryption or RAID, even when there is only one such disk.

Take a root on md0, built on sda2 and sdb2, with sdc as an unrelated disk. Today SystemDiskOf gives sda, and others receives md0, sdb and sdc, assuming the tree lists them in that order. WholeDiskOf gives sdb the number 2 and sdc the number 3. If the mount table has 9:0 on "/" with the source /dev/md0, MountPoints for /dev/sdb does not report "/", because it knows only the numbers of sdb and its partitions.

With the change, the disks behind md0 are sda and sdb. The system entry still shows sda, others holds md0 and sdc, WholeDiskOf gives sdb the number 0, and sdc becomes 2. MountPoints for /dev/sdb reaches md0 through sdb2, finds 9:0 and reports "/". HoldsRunningSystem therefore becomes true for both members.

For the downward walk I want one function that returns all disks at the bottom of the stack, with SystemDiskOf returning the first of them. Layout has room for a single systemDisk, and its header is not part of this work, so the full set is computed from rootDevice where it is needed. A second walk beside the present one would be smaller at first, but two walks over the same tree could drift apart.

The walk goes depth first and takes slaves in the order that Slaves returns them, so on a chain with one slave per level it ends on the same disk as today. The limit kMaxMappingDepth keeps its meaning: after eight steps down, the disk reached counts as the bottom, so a loop in a broken tree still ends, and on a single chain it ends with the same name. Two members on partitions of one disk give that disk only once.

There is one deliberate difference within SystemDiskOf. Today, if the first slave resolves to no disk, the walk stops at the mapped device, even when another slave resolves. The new walk skips a slave that it cannot resolve and uses the others. If none resolves, the mapped device itself remains the answer, as it does now.

The number for the additional disks needs a decision, because once they are out of others, WholeDiskOf would no longer find them there and would end with ENODEV. I give them 0 with their own node path. The existing comment says the system disk is 0 and the others count from 1, so 0 says the right thing about them. Two nodes can then share a number, but only when both carry the root. A caller that uses the number as a unique key for system disks would notice this, and that still has to be checked.

RightsProbePaths also draws on others, so removing disks from it would quietly shorten the list of probe candidates. That matters in a container, where device rules may deny the root device and grant another one. I therefore add the further root disks back as candidates after the others, with the same DriveKind::Fixed test. The system disk itself is not added, because it is not a candidate today when the root is one of its partitions, and that list should stay as it is.

For MountPoints I need the opposite direction: from a disk or partition up to whatever is built on it. Slaves already gives the relation, so I search the whole disks for those whose slaves contain a device reached so far. Each one found is added together with its partitions, since an array can be partitioned too, and the search continues from there. Every name is taken once, so this search ends without a depth limit. It costs some more sysfs reads per call, which are small.

Matching by number is not enough for every file system. The comment in RootDevice notes that btrfs reports a private device number, and MountPoints ignores a major number of 0. The source is then the only clue, and for a device-mapper volume it is normally the name below /dev/mapper, not /dev/dm-0. The kernel offers that name as the dm/name attribute, so I add the matching path to the sources. Devices without that attribute add nothing.

The wider result also affects disks that have nothing to do with the root. A stick with an unlocked encrypted partition now reports where that volume is mounted, which is what a caller asking whether the stick is in use needs to know. Whether the code that unmounts a device also follows mapped devices still has to be checked, since it probably has its own way of finding mounts. The isNode condition stays in front of the search, so a store file that shares a disk's name still does not take over its mounts.

A test should build a fake tree with a mirrored root and pin the drive list, the number 0 for both members, the lower number of the disk after them, and "/" in the mount points of each member. Further cases are two members on one disk, a loop among the slaves, and a volume with major number 0 found only by its mapper name. For a root on a plain partition, the list, the numbers and the probe paths should come out exactly as today.

@@ -52,6 +52,73 @@
     return result;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (!Contains(names, name)) {
+        names.push_back(name);
+    }
+}
+
+// Adds the disks at the bottom of a stack of mapped devices: the disk itself
+// when it is built on no other, else the disks beneath each of its members.
+void AddBottomDisks(const SysfsBlock& sys, const std::string& disk, int depth,
+                    std::vector<std::string>& bottom) {
+    bool mapped = false;
+    if (depth < kMaxMappingDepth) {
+        for (const std::string& slave : sys.Slaves(disk)) {
+            const std::string below = sys.IsWholeDisk(slave) ? slave : sys.DiskOfPartition(slave);
+            if (!below.empty()) {
+                mapped = true;
+                AddBottomDisks(sys, below, depth + 1, bottom);
+            }
+        }
+    }
+    if (!mapped) {
+        AddOnce(bottom, disk);
+    }
+}
+
+// Every disk that a disk or partition is finally stored on, in the order of
+// the members; empty when the device is unknown.
+std::vector<std::string> DisksBehind(const SysfsBlock& sys, const std::string& device) {
+    std::vector<std::string> bottom;
+    if (device.empty()) {
+        return bottom;
+    }
+    const std::string disk = sys.IsWholeDisk(device) ? device : sys.DiskOfPartition(device);
+    if (!disk.empty()) {
+        AddBottomDisks(sys, disk, 0, bottom);
+    }
+    return bottom;
+}
+
+// The device itself, its partitions, and the mapped devices built on any of
+// them, directly or through other mapped devices, with their partitions.
+std::vector<std::string> DevicesOn(const SysfsBlock& sys, const std::string& name) {
+    std::vector<std::string> devices;
+    const auto addWithPartitions = [&](const std::string& disk) {
+        AddOnce(devices, disk);
+        for (const std::string& partition : sys.Partitions(disk)) {
+            AddOnce(devices, partition);
+        }
+    };
+    addWithPartitions(name);
+    const std::vector<std::string> disks = sys.WholeDisks();
+    // Each device is taken once, so a loop in a broken tree ends here too.
+    for (std::size_t next = 0; next < devices.size(); ++next) {
+        const std::string below = devices[next];  // a copy: the list grows
+        for (const std::string& disk : disks) {
+            if (Contains(sys.Slaves(disk), below)) {
+                addWithPartitions(disk);
+            }
+        }
+    }
+    return devices;
+}
+
 }  // namespace
 
 PosixDriveCatalog::PosixDriveCatalog(PosixRoots roots)
@@ -88,34 +155,24 @@
 }
 
 std::string PosixDriveCatalog::SystemDiskOf(const std::string& rootDevice) const {
-    std::string disk = sys_.IsWholeDisk(rootDevice) ? rootDevice : sys_.DiskOfPartition(rootDevice);
-    // A root on a mapped device (LVM, encryption, RAID) lives on the disk
-    // beneath it.
-    for (int depth = 0; depth < kMaxMappingDepth && !disk.empty(); ++depth) {
-        const std::vector<std::string> slaves = sys_.Slaves(disk);
-        if (slaves.empty()) {
-            break;
-        }
-        const std::string& slave = slaves.front();
-        const std::string below = sys_.IsWholeDisk(slave) ? slave : sys_.DiskOfPartition(slave);
-        if (below.empty()) {
-            break;
-        }
-        disk = below;
-    }
-    return disk;
+    // A root on a mapped device (LVM, encryption, RAID) lives on the disks
+    // beneath it; the first of them stands for all.
+    const std::vector<std::string> disks = DisksBehind(sys_, rootDevice);
+    return disks.empty() ? std::string() : disks.front();
 }
 
 PosixDriveCatalog::Layout PosixDriveCatalog::ReadLayout() const {
     Layout layout;
     layout.rootDevice = RootDevice();
     layout.systemDisk = layout.rootDevice.empty() ? std::string() : SystemDiskOf(layout.rootDevice);
+    // A root spread over several disks keeps all of them out of the others.
+    const std::vector<std::string> systemDisks = DisksBehind(sys_, layout.rootDevice);
     for (std::string& disk : sys_.WholeDisks()) {
         if (disk == "fd0") {
             layout.floppyA = true;
         } else if (disk == "fd1") {
             layout.floppyB = true;
-        } else if (!IsFloppyName(disk) && disk != layout.systemDisk) {
+        } else if (!IsFloppyName(disk) && !Contains(systemDisks, disk)) {
             layout.others.push_back(std::move(disk));
         }
     }
@@ -190,8 +247,9 @@
     const std::string disk = DiskOf(drive);
     const Layout layout = ReadLayout();
     // Numbered like the system's physical drives: the system disk 0, the
-    // others from 1 in list order.
-    if (!disk.empty() && disk == layout.systemDisk) {
+    // others from 1 in list order. Where the root file system is spread over
+    // several disks, each of them is the system disk.
+    if (Contains(DisksBehind(sys_, layout.rootDevice), disk)) {
         return PhysicalDrive{0, Node(disk)};
     }
     const auto found = std::find(layout.others.begin(), layout.others.end(), disk);
@@ -236,15 +294,19 @@
     const bool isNode = !name.empty() && devicePath == Node(name);
     std::vector<DevNumber> numbers;
     std::vector<std::string> sources{devicePath};
-    if (const std::optional<DevNumber> own = isNode ? sys_.Number(name) : std::nullopt) {
-        numbers.push_back(*own);
-    }
-    for (const std::string& partition :
-         isNode ? sys_.Partitions(name) : std::vector<std::string>{}) {
-        if (const std::optional<DevNumber> number = sys_.Number(partition)) {
+    // A file system may lie on the node itself, on a partition, or on a
+    // mapped device (LVM, encryption, RAID) built on either.
+    for (const std::string& device :
+         isNode ? DevicesOn(sys_, name) : std::vector<std::string>{}) {
+        if (const std::optional<DevNumber> number = sys_.Number(device)) {
             numbers.push_back(*number);
         }
-        sources.push_back(Node(partition));
+        sources.push_back(Node(device));
+        // The mount table names a device-mapper volume by its own name; a
+        // file system with a private device number is found only by that.
+        if (const std::optional<std::string> volume = sys_.Attribute(device, "dm/name")) {
+            sources.push_back(Node("mapper/" + *volume));
+        }
     }
     struct stat info {};
     if (::stat(devicePath.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
@@ -258,9 +320,8 @@
             mount.major != 0 && std::find(numbers.begin(), numbers.end(), number) != numbers.end();
         const bool bySource =
             std::find(sources.begin(), sources.end(), mount.source) != sources.end();
-        if ((byNumber || bySource) &&
-            std::find(points.begin(), points.end(), mount.mountPoint) == points.end()) {
-            points.push_back(mount.mountPoint);
+        if (byNumber || bySource) {
+            AddOnce(points, mount.mountPoint);
         }
     }
     return points;
@@ -281,7 +342,15 @@
     if (!layout.rootDevice.empty()) {
         paths.push_back(Node(layout.rootDevice));
     }
-    for (const std::string& disk : layout.others) {
+    // Further disks beneath the root are not among the others, but opening
+    // one of them proves the rights just as well.
+    std::vector<std::string> candidates = layout.others;
+    for (const std::string& disk : DisksBehind(sys_, layout.rootDevice)) {
+        if (disk != layout.systemDisk) {
+            candidates.push_back(disk);
+        }
+    }
+    for (const std::string& disk : candidates) {
         if (GetDriveType(disk) == DriveKind::Fixed) {
             paths.push_back(Node(disk));
         }
